The random tests for state partitioning check depth bounds of 4 or less, because the recursive walk they compare against grows by up to a factor of five per step. A bound as large as the number of states, where the partition has settled, is not checked on random tables, and `refine_successor_labels_until_stable`, which has no round limit, is not tested at all. Check both against an independent, affordable reference, and include cycles, missing moves, a long chain and the thread count. The existing random cases must stay exactly as they are.

The oracle in this test file is `alike_within`, a recursive walk that tries every active byte from a pair of states and lowers the depth by one per call. Its own comment says the work can grow by a factor of five per step, and that this is why the random tests keep the depth at 4 or less. The `k = rng() % 5` in the test that checks every depth is consistent with that limit.

That leaves a gap. A table with n states can need up to n - 1 rounds before its partition stops changing. A table of nine states may therefore still be refining at depth 8, while the random comparison ends at depth 4. An implementation that stopped refining a round too early at a greater depth would pass it. The chain of five states covers a slow split by hand, but it is fully separated by depth 3.

The second gap is `refine_successor_labels_until_stable`. I know from its declaration that it takes one row of `width` targets per state, uses `NO_TARGET` for a missing move, and refines with no round limit. It needs a reference that is not tied to a depth, and the recursive walk cannot serve as one, because on a cycle only the depth bound makes it end.

The obvious fix would be to raise the depth passed to `brute_canonical`. I reject that, because five active letters at depth 8 can mean 390625 paths for a single pair of states, repeated over pairs and over 300 rounds. Memoising on state pairs and depth would help, but it would complicate the one function whose value lies in reading like the definition.

Instead I add a second oracle, `stable_canonical`, which marks pairs of states that some string tells apart. It starts from the pairs with different labels. It then marks a pair when an active byte moves only one of the two states, or moves them to a pair already marked, and it repeats until a full pass marks nothing. With nine states there are only 81 ordered pairs, so the cost stays small. It is also a different algorithm from refinement by signatures, so the two are unlikely to share a mistake.

The link between the two views is a counting argument. At depth 0 there is at least one class, and each round that changes the partition adds at least one more. Since n states cannot form more than n classes, depth n - 1 always holds the stable partition. The new test on `kbounded_partitions_by_depth` asks for k = n and compares both `maps[n - 1]` and `maps[n]` with the oracle. It compares contents only, because sharing of arrays is a separate promise that the chain test already checks.

For `max_length_equiv` I query every state in order with k = n. Its representative is the smallest queried state of the class, so with all states queried the expected answer is the oracle's map, widened to 64 bits. I run it in the sorted, interned and automatic modes. The initial labels come from `output_key_labels` with terminal 1 masked out, so the deep check uses the same kind of output keys as the shallow one.

The label numbering of the unbounded refinement needs care. The declaration does not promise which number a class receives, so comparing raw labels with a map of lowest states would test something nobody guarantees. `canonical_of_labels` replaces each label with the first state that carries it. Labels {2, 0, 2} become {0, 1, 0}, and two labelings of the same partition then compare equal however they are numbered.

The five-state chain shows how the views meet. With labels {0, 0, 0, 0, 1}, the present expectations are {0, 0, 0, 3, 4} at depth 1 and {0, 1, 2, 3, 4} at depth 3. Today nothing there asks what happens without a bound. With the new check, the successor rows for 'a' are 1, 2, 3, 4, 4, and the refined labels must reduce to the same map as `maps[3]`.

Cycles show the opposite outcome, where refinement must stop before it separates every state. I take a cycle of two states beside a cycle of four, with successors {1, 0, 3, 4, 5, 2} and labels {0, 1, 0, 1, 0, 1}. Every string reads the same alternation from states 0, 2 and 4, so the answer must be {0, 1, 0, 1, 0, 1}. If state 5 loses its move, state 5 splits off first, then 4, 3 and 2 in turn, and the answer becomes {0, 1, 2, 3, 4, 5}. That pins down that a missing move counts as a difference and travels backwards.

Small random tables tend to split quickly, so I do not rely on them alone for slow convergence. A chain of 40 states in which only the last has label 1 separates one state per round and needs 38 rounds. A hidden round limit below that would leave the states at the front of the chain in one class, and the test would show it.

The labels in the every-depth test follow a small recipe that the new tests need as well, so I move it into `random_dense_labels`. The order of draws matters, because the generators have constant seeds: the label count is drawn first, then one value for each state past the first few, and `k` after that, exactly as today. The existing cases therefore keep their tables, labels and depths. The new random tests have generators of their own and disturb nothing.

When I build the successor rows for the random cases, I use the representative bytes from `collect_class_representative_bytes`, while the oracle walks every active byte. This also checks that one byte per class is enough. The active mask always includes 'z', so at least one representative exists and the width is never zero.

The thread-count test gains the same comparison for the unbounded refinement, on the five letter columns of its 3000-state table. Here I compare the raw labels on purpose, because the declaration says that the result does not depend on the thread count. The initial labels are the number of finals of each state, which is 0 or 1. Finally, the comment on the recursion must now say where deeper bounds are covered, and the opening comment should describe both oracles.

@@ -3,8 +3,11 @@
  * directly. `random_case` builds a small table through `random_paired_table` and adds an
  * active-byte mask and byte classes; `brute_canonical` then sorts the states into classes by
  * recursive walks, and the results of `max_length_equiv` and `kbounded_partitions_by_depth` must
- * match it exactly. Hand-built tables pin down depth by depth what a chain reveals, along with
- * empty and ill-sized input. A larger table checks that the thread count leaves the result alone.
+ * match it exactly. Such walks are affordable at small depths only, so `stable_canonical` marks
+ * distinguishable pairs of states instead. It is the reference for bounds as large as the state
+ * count and for `refine_successor_labels_until_stable`, which has no bound. Hand-built tables pin
+ * down depth by depth what a chain reveals, along with cycles and empty and ill-sized input. A
+ * larger table checks that the thread count leaves the result alone.
  * The generators have constant seeds, so adding, dropping or reordering a draw changes every case
  * after it.
  */
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -61,8 +65,8 @@
     // label behind it. Moves missing on both sides agree and end that branch.
     if ((tp == NO_TARGET) != (tq == NO_TARGET)) return false;
     // Each call lowers the depth, so cycles in the table still end. The work can grow by a factor
-    // of five per step, since only the five letters have moves, which is why the random tests keep
-    // the depth at 4 or less.
+    // of five per step, since only the five letters have moves, which is why the random tests use
+    // this walk at depth 4 or less and leave deeper bounds to `stable_canonical`.
     if (tp != NO_TARGET && !alike_within(table, labels, active, tp, tq, depth - 1)) return false;
   }
   return true;
@@ -84,6 +88,62 @@
     }
   }
   return map;
+}
+
+// The partition that no greater depth refines, as a map to the lowest state of each class. Pairs
+// of states that some string tells apart are marked until a whole pass marks nothing new, so the
+// cost depends on the number of pairs and not on the length of the strings.
+std::vector<std::uint32_t> stable_canonical(const RawLexerTable& table, std::span<const std::uint32_t> labels,
+                                            const std::array<bool, 256>& active) {
+  const std::size_t n = table.state_count();
+  std::vector<std::uint8_t> apart(n * n);
+  for (std::size_t p = 0; p < n; ++p)
+    for (std::size_t q = 0; q < n; ++q) apart[p * n + q] = labels[p] != labels[q];
+  // Whether one active byte moves only one of the two states, or moves them to a marked pair.
+  auto splits = [&](std::uint32_t p, std::uint32_t q) {
+    for (int b = 0; b < 256; ++b) {
+      if (!active[b]) continue;
+      const std::uint32_t tp = target(table, p, static_cast<std::uint8_t>(b));
+      const std::uint32_t tq = target(table, q, static_cast<std::uint8_t>(b));
+      if (tp == NO_TARGET || tq == NO_TARGET) {
+        if (tp != tq) return true;
+      } else if (apart[tp * n + tq]) {
+        return true;
+      }
+    }
+    return false;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::uint32_t p = 0; p < n; ++p)
+      for (std::uint32_t q = 0; q < n; ++q)
+        if (!apart[p * n + q] && splits(p, q)) {
+          apart[p * n + q] = 1;
+          changed = true;
+        }
+  }
+  // A state is never apart from itself, so the search ends at `s` at the latest.
+  std::vector<std::uint32_t> map(n);
+  for (std::uint32_t s = 0; s < n; ++s)
+    while (apart[map[s] * n + s]) ++map[s];
+  return map;
+}
+
+// Maps each state to the lowest state with the same label, so that partitions compare equal
+// whatever numbers their classes have. Labels {2, 0, 2} give {0, 1, 0}.
+std::vector<std::uint32_t> canonical_of_labels(std::span<const std::uint32_t> labels) {
+  std::vector<std::uint32_t> map;
+  for (std::uint32_t label : labels)
+    map.push_back(static_cast<std::uint32_t>(std::find(labels.begin(), labels.end(), label) - labels.begin()));
+  return map;
+}
+
+// One row per state with its targets on `bytes`, in their order.
+std::vector<std::uint32_t> successor_rows(const RawLexerTable& table, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t s = 0; s < table.state_count(); ++s)
+    for (std::uint8_t b : bytes) rows.push_back(target(table, s, b));
+  return rows;
 }
 
 // Initial labels of `max_length_equiv`: active outputs and whether any move exists.
@@ -128,6 +188,18 @@
   return c;
 }
 
+// One label per state, with at most three different ones. The first states take labels 0, 1, 2 in
+// turn, so every value below `dense_count` occurs. With two states and a `label_count` of 3 the
+// labels are {0, 1}.
+std::vector<std::uint32_t> random_dense_labels(std::mt19937& rng, std::uint32_t n) {
+  std::vector<std::uint32_t> labels(n);
+  const std::uint32_t label_count = 1 + rng() % 3;
+  for (std::uint32_t s = 0; s < n; ++s) labels[s] = s < label_count ? s : rng() % label_count;
+  const std::uint32_t dense_count = std::min(label_count, n);
+  for (std::uint32_t& l : labels) l %= dense_count;
+  return labels;
+}
+
 TEST(MaxLengthEquiv, MatchesBruteForceInBothVariants) {
   std::mt19937 rng(58);
   const std::vector<std::uint8_t> active_terminals = {1, 0, 1};
@@ -164,18 +236,33 @@
   }
 }
 
+TEST(MaxLengthEquiv, BoundOfStateCountGivesTheStablePartition) {
+  std::mt19937 rng(29);
+  const std::vector<std::uint8_t> active_terminals = {1, 0, 1};
+  const ActiveTerminals terminals = active_terminals;
+  for (int round = 0; round < 300; ++round) {
+    const Case c = random_case(rng);
+    const std::uint32_t n = c.table.state_count();
+    // With every state queried, the smallest query of a class is its lowest state.
+    std::vector<std::uint64_t> queries(n);
+    std::iota(queries.begin(), queries.end(), 0);
+    const std::vector<std::uint32_t> stable =
+        stable_canonical(c.table, output_key_labels(c.table, active_terminals), c.active);
+    const std::vector<std::uint64_t> expected(stable.begin(), stable.end());
+    for (MaxLengthRefineMode mode : {MaxLengthRefineMode::Sorted, MaxLengthRefineMode::Interned,
+                                     MaxLengthRefineMode::Auto})
+      EXPECT_EQ(max_length_equiv(c.table, queries, n, &terminals, &c.active, &c.classes.class_of_byte, "test", mode),
+                expected)
+          << "round " << round;
+  }
+}
+
 TEST(KboundedPartitionsByDepth, MatchesBruteForceAtEveryDepth) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     const Case c = random_case(rng);
     const std::uint32_t n = c.table.state_count();
-    std::vector<std::uint32_t> labels(n);
-    const std::uint32_t label_count = 1 + rng() % 3;
-    // The first states take labels 0, 1, 2 in turn, so every value below `dense_count` occurs.
-    // With two states and a `label_count` of 3 the labels are {0, 1}.
-    for (std::uint32_t s = 0; s < n; ++s) labels[s] = s < label_count ? s : rng() % label_count;
-    const std::uint32_t dense_count = std::min(label_count, n);
-    for (std::uint32_t& l : labels) l %= dense_count;
+    const std::vector<std::uint32_t> labels = random_dense_labels(rng, n);
     const std::uint64_t k = rng() % 5;
     for (MaxLengthRefineMode mode : {MaxLengthRefineMode::Sorted, MaxLengthRefineMode::Interned}) {
       const std::vector<CanonicalMap> maps =
@@ -187,6 +274,58 @@
         EXPECT_EQ(*maps[d], brute_canonical(c.table, labels, c.active, d)) << "round " << round << " depth " << d;
     }
   }
+}
+
+// Depth 0 has at least one class and each round that changes the partition adds one, so n states
+// are stable at depth n - 1 at the latest.
+TEST(KboundedPartitionsByDepth, BoundOfStateCountGivesTheStablePartition) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 300; ++round) {
+    const Case c = random_case(rng);
+    const std::uint32_t n = c.table.state_count();
+    const std::vector<std::uint32_t> labels = random_dense_labels(rng, n);
+    const std::vector<std::uint32_t> expected = stable_canonical(c.table, labels, c.active);
+    for (MaxLengthRefineMode mode : {MaxLengthRefineMode::Sorted, MaxLengthRefineMode::Interned}) {
+      const std::vector<CanonicalMap> maps =
+          kbounded_partitions_by_depth(c.table, n, labels, &c.active, &c.classes.class_of_byte, mode);
+      ASSERT_EQ(maps.size(), std::size_t{n} + 1);
+      EXPECT_EQ(*maps[n - 1], expected) << "round " << round;
+      EXPECT_EQ(*maps[n], expected) << "round " << round;
+    }
+  }
+}
+
+TEST(RefineSuccessorLabels, MatchesPairMarking) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 300; ++round) {
+    const Case c = random_case(rng);
+    const std::vector<std::uint32_t> labels = random_dense_labels(rng, c.table.state_count());
+    // The rows hold one byte per class, while the oracle walks every active byte.
+    const std::vector<std::uint8_t> bytes = collect_class_representative_bytes(&c.active, &c.classes.class_of_byte);
+    const std::vector<std::uint32_t> refined =
+        refine_successor_labels_until_stable(successor_rows(c.table, bytes), bytes.size(), labels);
+    EXPECT_EQ(canonical_of_labels(refined), stable_canonical(c.table, labels, c.active)) << "round " << round;
+  }
+}
+
+TEST(RefineSuccessorLabels, KeepsEqualCyclesTogetherAndFollowsLongChains) {
+  // A cycle of two states beside a cycle of four: the labels alternate on both for ever.
+  const std::vector<std::uint32_t> alternating = {0, 1, 0, 1, 0, 1};
+  EXPECT_EQ(canonical_of_labels(refine_successor_labels_until_stable({1, 0, 3, 4, 5, 2}, 1, alternating)),
+            (std::vector<std::uint32_t>{0, 1, 0, 1, 0, 1}));
+  // Without the move of state 5 the longer cycle ends, and its states split off from 5 back to 2.
+  EXPECT_EQ(canonical_of_labels(refine_successor_labels_until_stable({1, 0, 3, 4, 5, NO_TARGET}, 1, alternating)),
+            (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+
+  // Each round separates one more state of this chain, so 40 states take 38 rounds.
+  const std::uint32_t n = 40;
+  std::vector<std::uint32_t> next(n);
+  for (std::uint32_t s = 0; s < n; ++s) next[s] = std::min(s + 1, n - 1);
+  std::vector<std::uint32_t> labels(n, 0);
+  labels[n - 1] = 1;
+  std::vector<std::uint32_t> each_alone(n);
+  std::iota(each_alone.begin(), each_alone.end(), 0);
+  EXPECT_EQ(canonical_of_labels(refine_successor_labels_until_stable(next, 1, labels)), each_alone);
 }
 
 // A chain that differs only at its far end: k bounds what is seen, and the
@@ -213,6 +352,10 @@
   // The maps themselves are compared here, not the arrays behind them as above, so equal contents
   // in separate arrays would not be enough.
   for (std::size_t d = 5; d < maps.size(); ++d) EXPECT_EQ(maps[d], maps[4]);
+  // Refinement without a bound ends in the partition that depth 3 has already reached.
+  const std::vector<std::uint8_t> only_a = {'a'};
+  EXPECT_EQ(canonical_of_labels(refine_successor_labels_until_stable(successor_rows(table, only_a), 1, labels)),
+            *maps[3]);
 
   // Inactive 'a': nothing refines, depth 0 repeats; k = 0 gives one map.
   const std::array<bool, 256> none{};
@@ -250,6 +393,20 @@
     return reps;
   };
   EXPECT_EQ(run(1), run(4));
+
+  // The same for the refinement without a bound. A state has one final or none, so the initial
+  // labels are 0 and 1. The refined labels are compared as they are, numbering included.
+  const std::vector<std::uint32_t> successors = successor_rows(table, MAX_LENGTH_LETTERS);
+  std::vector<std::uint32_t> labels;
+  for (const StateOutputs& o : table.outputs) labels.push_back(static_cast<std::uint32_t>(o.finals.size()));
+  auto refine = [&](int threads) {
+    tbb::task_arena arena(threads);
+    std::vector<std::uint32_t> refined;
+    arena.execute(
+        [&] { refined = refine_successor_labels_until_stable(successors, MAX_LENGTH_LETTERS.size(), labels); });
+    return refined;
+  };
+  EXPECT_EQ(refine(1), refine(4));
 }
 
 TEST(ClassRepresentativeBytes, LowestActiveBytePerClass) {
